Attribute slots and sized literals are packed into bits, but the code that writes them and the code that reads them spell the layout as bare numbers. A reader of `attrValue` or `fillSlot` must remember that 2 means a double. Likewise, a reader of `literalText` must match shifts such as 19 and 26 against `packLiteral` by eye. Make the slot tags and the bit fields of a literal's writing readable by name on both sides, and have the build refuse a tag table or field layout that no longer agrees. Stored values and returned texts must stay as they are.

There are two small encodings here, and both are written in numbers. The first is the kind tag in the low bits of a slot key. `tagOf` returns 0 to 5 for the kinds, `kTagKind` maps a tag back by position, and `attrValue` and `fillSlot` switch on the same numbers again. Only `kTagLiteral`, which is 6, has a name. A reader who meets `case 4:` in `attrValue` has to go back to `tagOf` to learn that it means LONG.

The second encoding is the writing of a sized literal, a 32-bit word that says how the text looked. `packLiteral` builds it with shifts of 16, 18, 19, 26 and 31, and `literalText` takes it apart with shifts of 16, 18, 19 and 26 and masks of 3, 127 and 0xFFFF. The only link between the two functions is a two-line comment that lists the bit positions. If one function changed and the other did not, it would still compile and would give back a different text.

None of this is wrong today, because the numbers agree. The cost falls on whoever reads or extends the code. Since this is purely about how the source reads, I want no change in any stored word, any returned kind or any returned text. That rules out tidying such as renumbering the tags, even though LONG sits at 4 while its `HATAttr` kind follows TEXT.

For the tags I give each value from 0 to 6 a `constexpr uintptr_t` name in the style `kTagLiteral` already has, so `kTagLong` is 4 and `kTagOther` is 5. An enum would also work, but the tag is combined with the key by `|` and masked out with `kKindMask`, both on `uintptr_t`. Plain constants of that type need no conversion and match the constant that is already there.

`kTagKind` stays an array indexed by tag. Replacing it with a switch would make a simple lookup longer, and the only weakness of the array is that its order is implicit. I therefore keep its contents and put two `static_assert`s after it. One says that it has `kKindMask + 1` entries, which is 8. The other says that the entry at each named tag is the expected kind, including `kTagLiteral` giving TEXT. Swapping two different kinds in the array then stops the build.

Tag 7 has no name because nothing in `tagOf` produces it. The array still needs an entry for it, since the three-bit mask can yield 7, and that entry stays OTHER. In `attrValue` both 5 and 7 go to the `default` case and come out through `makeOther`. I leave that case as it is, because spelling out `kTagOther` there would still require a default for 7.

For the writing I name a shift and a mask for the two fields that hold numbers, the base and the digit count, and a mask alone for the width, which starts at bit 0. The three single bits become ready-made flags: `kUpperBase`, `kUpperDigits` and `kWritten`. With flags, `packLiteral` can set them by `|=` after the numeric fields, and `literalText` can test them with `&` instead of shifting and masking with 1.

I considered a struct with bit-fields instead of shifts, since it would name everything at once. The layout of bit-fields is up to the implementation, though, and the writing is passed around as a `uint32_t` whose zero value means that there is no literal, as the comment in `packLiteral` says about `intern`. Keeping an explicit integer preserves that meaning and the exact numbers.

A further `static_assert` adds up the masks in their places and compares the sum with 0x87FFFFFF, which is bits 0 to 26 plus bit 31. Moving or widening any one field by itself changes the sum, so the build fails at the definitions. The width check in `packLiteral` compares with 65535, which is exactly the largest value of the width field. It now compares with `kWidthMask`, so the limit and the field can no longer drift apart.

Take `8'hFF`, the example in the existing comment. The width is 8, the base 3, the digit count 2, and the hex letters are upper-case. The present expression gives 0x8 | 0x30000 | 0x100000 | 0x4000000 | 0x80000000, which is 0x84130008, with the value 255. The new lines put the same parts together in a slightly different order and give the same 0x84130008. `literalText` then reads back width 8, base letter `h`, two digits and the upper-case digit set, so the text is `8'hFF` again.

`4'B0101` exercises the other flag. Here the width is 4, the base 0 and the digit count 4, and the base letter is upper-case, so the writing is 0x80240004 and the value is 5. In `literalText`, `writing & kUpperBase` is nonzero where `(writing >> 18) & 1` was 1, so 32 is subtracted from `b` to give `B`. Testing a flag for nonzero instead of for 1 is safe, because both results only choose between the two arms of a conditional.

In `packLiteral` the output parameter is now assigned once and then adjusted by the two `if` statements. All of that happens after the last refusal, so a text that does not pack still leaves `writing` alone, just as the single expression did. This matters because `fillSlot` starts `writing` at 0 and passes it to `intern` whether or not packing succeeded.

`fillSlot` and `attrValue` only get new case labels. BOOL, INT and LONG still share `slot.i`, DOUBLE uses `slot.d`, and `attrValue` narrows an INT as before. The comment in `fillSlot` that speaks of tag 6 now says `kTagLiteral`. Callers see no difference: the typed-attributes code compares `attrKind` with a declared kind and the EDIF reader parses the text from `attrValue`, and both depend only on kinds and texts that do not move.

Since the values are constants, the new assertions do most of the checking at compile time. A test that is worth having would store one attribute of each kind and read back its kind and value. It should also store `8'hFF`, `8'hff`, `4'B0101` and a literal with leading zeros such as `8'h0F`, and expect each text unchanged. A width of 65535 should come back the same as one of 65536, which does not pack and is kept as ordinary text. Such a test passes with the present code as well, which is the point.

@@ -91,28 +91,41 @@
 static_assert(alignof(HDInterned) >= 16, "slot tags live in the low bits of the key");
 static_assert(sizeof(HDAttrSlot) == 16, "attribute slots stay two words");
 
-// Kinds as slot tags; 6 is text held as a sized literal's number.
-constexpr uintptr_t kTagLiteral = 6;
-// Turns a slot tag (0-7) back into a kind. Tag 6, a packed literal, reads back as TEXT, and tags 5
-// and 7 read back as OTHER.
+// A value's kind as a slot tag. The tag also says which field of the slot holds the value: `d` for
+// kTagDouble, `text` for kTagText and kTagOther, and `i` for the rest.
+constexpr uintptr_t kTagBool = 0;
+constexpr uintptr_t kTagInt = 1;
+constexpr uintptr_t kTagDouble = 2;
+constexpr uintptr_t kTagText = 3;
+constexpr uintptr_t kTagLong = 4;
+constexpr uintptr_t kTagOther = 5;    // a kind the analysis does not read, kept as its text
+constexpr uintptr_t kTagLiteral = 6;  // text held as a sized literal's number
+// Turns a slot tag back into a kind, by position. kTagLiteral reads back as TEXT, and tag 7, which
+// is never stored, as OTHER.
 constexpr int kTagKind[] = {HATAttr::BOOL, HATAttr::INT,   HATAttr::DOUBLE, HATAttr::TEXT,
                             HATAttr::LONG, HATAttr::OTHER, HATAttr::TEXT,   HATAttr::OTHER};
-// tagOf is the inverse for stored kinds, and any other kind becomes tag 5. It never gives 6: only
-// fillSlot chooses that tag.
+static_assert(sizeof(kTagKind) / sizeof(kTagKind[0]) == kKindMask + 1, "one kind per slot tag");
+static_assert(kTagKind[kTagBool] == HATAttr::BOOL && kTagKind[kTagInt] == HATAttr::INT &&
+                  kTagKind[kTagDouble] == HATAttr::DOUBLE && kTagKind[kTagText] == HATAttr::TEXT &&
+                  kTagKind[kTagLong] == HATAttr::LONG && kTagKind[kTagOther] == HATAttr::OTHER &&
+                  kTagKind[kTagLiteral] == HATAttr::TEXT,
+              "kTagKind is in the order of the tags");
+// tagOf is the inverse for stored kinds, and any other kind becomes kTagOther. It never gives
+// kTagLiteral: only fillSlot chooses that tag.
 uintptr_t tagOf(int kind) {
   switch (kind) {
     case HATAttr::BOOL:
-      return 0;
+      return kTagBool;
     case HATAttr::INT:
-      return 1;
+      return kTagInt;
     case HATAttr::DOUBLE:
-      return 2;
+      return kTagDouble;
     case HATAttr::TEXT:
-      return 3;
+      return kTagText;
     case HATAttr::LONG:
-      return 4;
+      return kTagLong;
     default:
-      return 5;
+      return kTagOther;
   }
 }
 
@@ -142,8 +155,20 @@
 // either case), 1 to 64 digits without '_', x or z, hex letters all of one case, and a
 // value that fits 64 bits. Most netlist values of wide parameters ("64'h9E3779B97F4A7C15")
 // are so written; they are then held in a slot's word instead of as text.
-// The writing: width (bits 0-15), base (16-17), upper-case base letter (18), digits
-// (19-25), upper-case hex digits (26), and bit 31 so that it is never 0.
+// The writing packs how the text looks into 32 bits, with the fields below from the lowest bit up.
+// packLiteral fills them in and literalText reads them back.
+constexpr uint32_t kWidthMask = 0xFFFF;      // bits 0-15: the width
+constexpr unsigned kBaseShift = 16;          // bits 16-17: the base, as its place in kBases
+constexpr uint32_t kBaseMask = 3;            // (two bits)
+constexpr uint32_t kUpperBase = 1u << 18;    // bit 18: the base letter is upper-case
+constexpr unsigned kDigitsShift = 19;        // bits 19-25: the number of digits
+constexpr uint32_t kDigitsMask = 127;        // (seven bits)
+constexpr uint32_t kUpperDigits = 1u << 26;  // bit 26: the hex letters are upper-case
+constexpr uint32_t kWritten = 1u << 31;      // bit 31: always set, so that a writing is never 0
+static_assert(kWidthMask + (kBaseMask << kBaseShift) + kUpperBase +
+                      (kDigitsMask << kDigitsShift) + kUpperDigits + kWritten ==
+                  0x87FFFFFFu,
+              "the fields of a writing fill bits 0-26 and bit 31");
 constexpr char kBases[] = "bodh";
 // Bits per digit for the bases in the order of kBases. Decimal's 0 is unused, because decimal
 // digits are multiplied in rather than shifted.
@@ -209,7 +234,7 @@
   uint32_t width = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
     width = width * 10 + static_cast<uint32_t>(t[i] - '0');
-    if (width > 65535) return false;
+    if (width > kWidthMask) return false;
   }
   // Requires the quote and at least one digit after the base letter.
   if (i + 2 >= t.size() || t[i] != '\'') return false;
@@ -255,10 +280,12 @@
   // The writing keeps only one case bit, so mixed-case hex is refused.
   if (bad || letters == 3 || (base != 3 && letters)) return false;
   // For example, "8'hFF" gives width 8, base 3, lower-case base letter, 2 digits, upper-case
-  // letters and value 255. Bit 31 keeps the writing nonzero, because intern reads 0 as "no
+  // letters and value 255. kWritten keeps the writing nonzero, because intern reads 0 as "no
   // literal".
-  writing = width | (base << 16) | (b != lower ? 1u << 18 : 0) |
-            (static_cast<uint32_t>(digits) << 19) | (letters == 1 ? 1u << 26 : 0) | (1u << 31);
+  writing = width | (base << kBaseShift) | (static_cast<uint32_t>(digits) << kDigitsShift) |
+            kWritten;
+  if (b != lower) writing |= kUpperBase;
+  if (letters == 1) writing |= kUpperDigits;
   value = v;
   return true;
 }
@@ -267,12 +294,12 @@
 // digits. It fills those zeros from the right until the value is 0, so leading zeros survive: 15
 // with 2 hex digits gives "0F" back.
 std::string literalText(uint32_t writing, uint64_t value) {
-  const unsigned base = (writing >> 16) & 3;
-  const size_t digits = (writing >> 19) & 127;
-  std::string out = std::to_string(writing & 0xFFFF);
+  const unsigned base = (writing >> kBaseShift) & kBaseMask;
+  const size_t digits = (writing >> kDigitsShift) & kDigitsMask;
+  std::string out = std::to_string(writing & kWidthMask);
   out += '\'';
-  out += static_cast<char>(kBases[base] - ((writing >> 18) & 1 ? 32 : 0));
-  const char* set = (writing >> 26) & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += static_cast<char>(kBases[base] - ((writing & kUpperBase) ? 32 : 0));
+  const char* set = (writing & kUpperDigits) ? "0123456789ABCDEF" : "0123456789abcdef";
   const size_t at = out.size();
   out.append(digits, '0');
   for (size_t k = out.size(); k > at && value; --k) {
@@ -484,15 +511,15 @@
 HATAttr HDAHInstance::attrValue(size_t i) const {
   const HDAttrSlot s = attrSlot(i);
   switch (s.key & kKindMask) {
-    case 0:
+    case kTagBool:
       return HATAttr::makeBool(s.i != 0);
-    case 1:
+    case kTagInt:
       return HATAttr::makeInt(static_cast<int32_t>(s.i));
-    case 2:
+    case kTagDouble:
       return HATAttr::makeDouble(s.d);
-    case 3:
+    case kTagText:
       return HATAttr::makeString(std::string(runOf(s.text)));
-    case 4:
+    case kTagLong:
       return HATAttr::makeLong(s.i);
     case kTagLiteral:
       return HATAttr::makeString(literalText(keyOf(s)->literal, static_cast<uint64_t>(s.i)));
@@ -731,7 +758,8 @@
 // `name` is the attribute's name; a text that is a sized literal is kept as its number.
 HDAttrSlot fillSlot(HDDesignStore& store, std::string_view name, const HDAttrView& v, bool last) {
   // The slot's tag comes from the kind, except that a TEXT value that packs as a sized literal
-  // takes tag 6. Its writing then goes into the interned key and its number into the value word.
+  // takes kTagLiteral. Its writing then goes into the interned key and its number into the value
+  // word.
   HDAttrSlot slot;
   uintptr_t tag = tagOf(v.kind);
   uint32_t writing = 0;
@@ -740,12 +768,12 @@
   // Interned names are 16-aligned, so the tag and the last flag fit in the key's low four bits.
   slot.key = reinterpret_cast<uintptr_t>(store.intern(name, writing)) | tag | (last ? kLast : 0);
   switch (tag) {
-    case 0:
-    case 1:
-    case 4:
+    case kTagBool:
+    case kTagInt:
+    case kTagLong:
       slot.i = v.i;
       break;
-    case 2:
+    case kTagDouble:
       slot.d = v.d;
       break;
     case kTagLiteral:
